The shop tutorial is meant for players who have not used the upgrades yet, but at start it only checks the armour level of the active car. A player who has raised the engine or nitro, bought wheels, absorbers or a weapon, or owns a ram still gets the beginner's walkthrough. So does one who upgraded another car and then switched back to car 0. Please skip the tutorial when any car has one of these upgrades. Colours and decals should not count, and the other reasons to skip should stay as they are.

The decision is made once, in OnStart, in the `done` expression. It skips the tutorial when the tutorShop flag is set, when currency is below kMinCoins, when `ProgressManager::Car().armorActLev` is above 0, or when activeCar is above 0. The armour term is the only one that asks whether the player has already upgraded something, and it looks at one field of one record. Everything else a player can put on a car is ignored, although it shows just as well that the player has been through the shop.

There are two separate gaps. The first is the choice of field: CarUpgrades also holds engineActLev, nitroActLev, boughtWheels, boughtAbsorbers, boughtWeapons and ramSkiner, and none of them is consulted. The second is the choice of car: Car() returns the record of the active car, so work done on car 2 disappears from the check as soon as car 0 is active again. The activeCar term hides this only while the other car stays selected.

Take a player with 150 coins, the flag at 0, car 0 active and engineActLev at 2 on that car. Under the present lines all four terms are false, so `done` is false and the tutorial opens. With the new check the engine level counts, `done` is true and the object is deactivated. Now take the same coins and flag with car 0 untouched and active, but armorActLev at 1 on car 2. The present lines read car 0's armour level, which is 0, and show the tutorial, while the new ones find the level on car 2 and skip it.

I put the question into two small helpers in an unnamed namespace: HasUpgrade judges one CarUpgrades record, and AnyCarUpgraded applies it to everything in `ProgressManager::cars()`. Writing more terms into `done` would fix the first gap, but the expression would become hard to read and would still cover only one car. The active car is one of the records in cars(), so the old armour case remains covered and the separate Car() call is no longer needed. The helpers need nothing from the header, and std::any_of and std::find only require the algorithm header.

Each number counts when it is above 0, because 0 is the default of all six in a new record. The ram array works differently: an entry of 1 means owned and -1 means not owned, while older saves stored owned as 0. cars() repairs each record before returning it and turns that 0 into 1, so comparing with 1 is enough and a fresh car with four entries of -1 does not match. I leave out boughtColors and boughtDecals because they only change the look of a car. The first colour is also owned by default, so a careless test of that array would suppress the tutorial for everyone.

Reading cars() has a cost. The repair writes the car array to the settings store each time it runs, so checking all five cars probably causes five such writes where Car() causes one. That happens at most once per start of the component, and the flag and coin tests still come first and short-circuit it, so I accept it. I keep the position of the car term in the expression for the same reason.

I do not set p_tutorShop when the tutorial is skipped because of an upgrade. That flag is shared with the garage view's own tutorial, so writing it here would change what another screen does. The present skip path saves no flag either, and the outcome is simply worked out again at the next start. The activeCar term also stays, so a car other than number 0 still skips the tutorial even if it has no upgrades.

A test should set the flag to 0, the coins to 100 and activeCar to 0, and confirm that untouched cars still show the tutorial. Then each counted field on car 0, set alone, should deactivate the object, and so should an upgrade that sits only on an inactive car. An additional bought colour or decal should leave the tutorial showing, which pins down the deliberate exception. The comment above `done` and the description at the top of the file have to state the wider rule, since the comment speaks of the current car's armour alone.

@@ -1,5 +1,6 @@
 /*
- * Decides once, at start, whether the tutorial shows, and then moves it through two states.
+ * Decides once, at start, whether the tutorial shows, and then moves it through two states. It is
+ * meant for a player who is new to the upgrades, so an upgrade on any car is a reason to skip it.
  * ShowTutorial raises the panel's widgets and listens for a tap; that tap runs HideTutorial, which
  * undoes the raising, turns to the race button and saves the flag. The widget list and the
  * listener's id carry the state between the two, so OnStart has to fill the list before
@@ -7,6 +8,7 @@
  */
 #include "screens/widgets/TutorialShop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/progress/ProgressManager.h"
@@ -16,11 +18,32 @@
 
 ENGINE_REGISTER_COMPONENT(TutorialShop);
 
+namespace {
+
+/// Whether the car has a raised level, a bought part or a ram of its own. Colours and decals do not
+/// count: they change only the look, and the first colour is owned from the start.
+bool HasUpgrade(const ProgressManager::CarUpgrades& car) {
+  if (car.armorActLev > 0 || car.engineActLev > 0 || car.nitroActLev > 0) return true;
+  if (car.boughtWheels > 0 || car.boughtAbsorbers > 0 || car.boughtWeapons > 0) return true;
+  // 1 is an owned ram, -1 one that is not; the 0 of older saves is already repaired to 1 here.
+  return std::find(car.ramSkiner.begin(), car.ramSkiner.end(), 1) != car.ramSkiner.end();
+}
+
+/// Whether any car has an upgrade, the active one or not: a player who upgraded car 2 and went back
+/// to car 0 knows the upgrades too.
+bool AnyCarUpgraded() {
+  const auto& cars = ProgressManager::cars();
+  return std::any_of(cars.begin(), cars.end(), HasUpgrade);
+}
+
+}  // namespace
+
 void TutorialShop::OnStart() {
   // One of these is enough to skip the tutorial: its flag is set, the coins are short (99 skips,
-  // 100 shows), the current car has an armour upgrade, or a car other than number 0 is active.
+  // 100 shows), some car has an upgrade, or a car other than number 0 is active. The cars are read
+  // after the flag and the coins, since reading them also repairs and writes their records.
   const bool done = ProgressManager::tutorial().tutorShop() != 0 || ProgressManager::game().currency < kMinCoins ||
-                    ProgressManager::Car().armorActLev > 0 || ProgressManager::game().activeCar > 0;
+                    AnyCarUpgraded() || ProgressManager::game().activeCar > 0;
   if (done) {
     object().SetActive(false);
     return;
